The outgoing-call test listens to what our speaker played and counts the 20 ms frames that hold the far end's 1 kHz tone. Today a frame counts as tone merely because it is loud. Distorted audio, a tone of another pitch or even a constant level would therefore pass as the far end's stream, and the test would miss a broken receive path. A frame should count as tone only when it is loud enough and its energy lies mainly at 1 kHz. The judgement should also have its own test that needs no proxy or peer. The echo check stays as strict as it is.

The outgoing-call test closes the line, reads the recording of our speaker and walks it in frames of `FrameSamples`. For each frame it sums the squared samples into `energy` and notes whether every sample equals the decoded filler value. A frame becomes a tone frame when its root mean square is above `ToneAmplitude / 4`, which is 2000. Nothing in that condition looks at the frequency, although the comment speaks of marking a tone frame and the final expectation is read as proof that SIPp's stream arrived.

So the tone count really measures loudness. The threshold does keep the quiet filler out, and that is probably all it was chosen for. It cannot tell the far end's sine from noise of similar strength. A receive path that decodes payloads wrongly or drops samples inside a packet tends to produce audio that is loud and wrong, which is the kind of fault a call through a real peer should expose.

Two inputs make this concrete. A 2 kHz sine of amplitude 8000 has an RMS near 5657, so every frame of it counts as tone today. A frame in which all 160 samples are 3000 has an RMS of exactly 3000 and also counts, although it carries no sound at all. Ten such frames satisfy `MinFrames`, and the expectation on the tone passes.

The natural remedy is to ask how much of the frame's energy sits at `ToneHz`. I correlate the frame with a cosine and a sine at that frequency and compare the resulting power with the total energy. At 8000 samples per second a 160-sample frame holds exactly 20 periods of 1 kHz, so the measure needs no window and does not depend on the phase at which the frame starts.

The scaling is easy to verify by hand. For a pure 1 kHz sine of amplitude A, the squared correlation sums add up to (80 A) squared, or 6400 A squared. Multiplying by 2 and dividing by 160 gives 80 A squared, which is also the sum of the squared samples. The ratio is therefore 1 for the wanted tone. The 2 kHz sine has 40 whole periods in a frame and is orthogonal to the reference, so its ratio is practically 0, and the constant frame also gives 0. White noise averages a little over one percent.

I set the required share to 0.9. The stream passes through G.711, and its quantisation error is a very small part of the energy at this amplitude, so a genuine frame stays close to 1. A frame that is half tone and half silence has a share of only 0.5 and no longer counts, whereas its RMS of about 4000 passes today. That costs nothing here, because the packets are frames of the same 160 samples, and the echo count already relies on whole frames lining up in the recording.

The loudness condition stays next to the new one. Without it, a faint trace of the tone would pass, since the share does not depend on level. A 1 kHz sine of amplitude 1000 has an RMS of about 707 and a share near 1, and it must remain rejected as it is today. Keeping both conditions also means that the new judgement is strictly narrower: a frame that was not counted as tone before is not counted now. A frame of zeros is safe as well, because the comparison multiplies by the energy instead of dividing by it.

There are other ways to do this. Comparing the recording sample by sample with the file that SIPp streams would need the start of the stream to be found among the echoed frames, which makes the check fragile. The program's own tone detector knows key and busy frequencies but has no filter at 1 kHz, and leaning on production code to judge production audio is less independent. A short correlation in the test itself is simpler than either.

The judgement should be testable without a call, so the loop moves out of the test body into `CountFrames`, which takes samples and returns both counts in `TFrameCounts`. The echo rule moves along unchanged: a frame counts as echo when all of its samples equal the decoded `FillerByte`, and a shorter tail is still dropped. The call test keeps both expectations with the same `MinFrames` and the same messages.

The new test also needs sines, and `WriteToneFile` already holds the formula for one. I move that formula into `SineSample`, with the frequency, amplitude and sample index as parameters. The file writer passes `ToneHz`, `ToneAmplitude` and `packet * PacketSamples + i`, so the arithmetic, and with it the bytes that SIPp streams, stay the same. This avoids two copies of the formula that could drift apart.

The new test covers each side of the rule with three frames per case. The wanted tone goes through the linear to u-law to A-law route and back before it is counted, because that is the form in which our line hears it, and all three frames must count. The 2 kHz sine at full test amplitude and the constant level of 3000 must give zero, and these are the two cases that the loudness condition alone would let through. The sine of amplitude 1000 must also give zero, which guards the loudness condition against being dropped later.

The introductory comment says that the file runs our session against a fresh Kamailio for each test, so it needs a sentence on the case that runs on made-up samples. I expect the real call to pass with ample margin: 1.5 seconds of media should carry far more than ten intact tone frames, and both directions are digital, so no clock drift should shift the pitch. If the call test does fail on the tone count after this, the recording itself is the first thing to inspect.

@@ -34,7 +34,8 @@
 // pumps messages until the registration callback fires. Each test then starts its SIPp scenario,
 // drives the line, and pumps messages until the expected events or packets appear. The first test
 // also writes a tone file for SIPp to stream, then scans the WAV our speaker produced, frame by
-// frame, for the tone and for our echoed filler.
+// frame, for the tone and for our echoed filler. The ReceivedAudio test checks that scan alone, on
+// made-up samples, with neither Kamailio nor SIPp.
 constexpr uint32_t RegisterTimeoutMs = 10000;
 constexpr uint32_t EventWaitMs = 15000;
 constexpr uint32_t SippEndWaitMs = 20000;
@@ -43,12 +44,19 @@
 constexpr int ToneHz = 1000;               // the far end's stream: a 1 kHz tone
 constexpr double ToneAmplitude = 8000;
 constexpr size_t FrameSamples = 160;       // 20 ms at 8000 samples per second
+constexpr double ToneShareMin = 0.9;       // part of a tone frame's energy that lies at ToneHz
 constexpr size_t MinFrames = 10;           // frames of each direction that must have been heard
 constexpr uint8_t FillerByte = 0x7F;       // what our line sends with the microphone off
 
 // Accounts of tests/interop/kamailio/registrar.cfg.
 const char* const OurUser = "1001";
 const char* const OurPassword = "secret1001";
+
+// Sample number index of a sine at 8000 samples per second.
+int16_t SineSample(int hz, double amplitude, size_t index) {
+  const double t = static_cast<double>(index) / 8000.0;
+  return static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * t));
+}
 
 // 1 s of the tone as raw A-law, which SIPp streams in 20 ms packets.
 void WriteToneFile(const std::string& dir, const std::string& name) {
@@ -58,8 +66,7 @@
   std::array<uint8_t, PacketSamples> alaw;
   for (int packet = 0; packet < 50; ++packet) {
     for (size_t i = 0; i < PacketSamples; ++i) {
-      const double t = static_cast<double>(packet * PacketSamples + i) / 8000.0;
-      samples[i] = static_cast<int16_t>(ToneAmplitude * std::sin(2 * M_PI * ToneHz * t));
+      samples[i] = SineSample(ToneHz, ToneAmplitude, packet * PacketSamples + i);
     }
     EncodeFrameALaw(samples, alaw);
     out.write(reinterpret_cast<const char*>(alaw.data()), alaw.size());
@@ -93,6 +100,42 @@
   // A file with no data chunk, or one that cannot be read, gives an empty vector, and the frame
   // counts below then fail.
   return {};
+}
+
+// The frames of a recording that hold the far end's tone, and those that hold our echoed filler.
+struct TFrameCounts {
+  size_t Tone = 0;
+  size_t Echo = 0;
+};
+
+TFrameCounts CountFrames(const std::vector<int16_t>& samples) {
+  // An echoed frame decodes to this single value in every sample, so a frame counts as echo only
+  // when all of its samples equal it.
+  const int16_t filler = ULawToLinear(ALawToULaw(FillerByte));
+  TFrameCounts counts;
+  // Walks whole 160-sample frames; a shorter tail is dropped.
+  for (size_t at = 0; at + FrameSamples <= samples.size(); at += FrameSamples) {
+    double energy = 0;
+    double cosSum = 0;
+    double sinSum = 0;
+    bool allFiller = true;
+    for (size_t i = 0; i < FrameSamples; ++i) {
+      const double sample = samples[at + i];
+      const double angle = 2 * M_PI * ToneHz * static_cast<double>(i) / 8000.0;
+      energy += sample * sample;
+      cosSum += sample * std::cos(angle);
+      sinSum += sample * std::sin(angle);
+      allFiller = allFiller && samples[at + i] == filler;
+    }
+    if (allFiller) ++counts.Echo;
+    // A tone frame is loud (a root mean square above ToneAmplitude / 4 = 2000; a full sine of
+    // amplitude 8000 has an RMS near 5657) and has nearly all of its energy at ToneHz. A frame
+    // holds 20 whole periods of the tone, so for a pure one toneEnergy equals energy.
+    const double toneEnergy = 2 * (cosSum * cosSum + sinSum * sinSum) / FrameSamples;
+    const bool loud = std::sqrt(energy / FrameSamples) > ToneAmplitude / 4;
+    if (loud && toneEnergy > ToneShareMin * energy) ++counts.Tone;
+  }
+  return counts;
 }
 
 class CallInterop : public ::testing::Test {
@@ -205,6 +248,21 @@
   std::string invite_;
 };
 
+TEST(ReceivedAudio, OnlyTheLoudToneCountsAsTone) {
+  const auto sine = [](int hz, double amplitude) {
+    std::vector<int16_t> samples(3 * FrameSamples);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = SineSample(hz, amplitude, i);
+    return samples;
+  };
+  // The tone as our line hears it: through G.711 and back.
+  std::vector<int16_t> heard = sine(ToneHz, ToneAmplitude);
+  for (int16_t& sample : heard) sample = ULawToLinear(ALawToULaw(ULawToALaw(LinearToULaw(sample))));
+  EXPECT_EQ(CountFrames(heard).Tone, 3u);
+  EXPECT_EQ(CountFrames(sine(2 * ToneHz, ToneAmplitude)).Tone, 0u) << "loud, but another pitch";
+  EXPECT_EQ(CountFrames(std::vector<int16_t>(3 * FrameSamples, 3000)).Tone, 0u) << "a constant level";
+  EXPECT_EQ(CountFrames(sine(ToneHz, ToneAmplitude / 8)).Tone, 0u) << "the right pitch, but too quiet";
+}
+
 TEST_F(CallInterop, OurLineCallsSippAnswering) {
   // Both SIPp instances use this one SIP port, so the contact that reg registers is the address on
   // which answer listens.
@@ -243,26 +301,9 @@
   // What our line played: SIPp's tone, and our own filler echoed back by SIPp.
   line_.reset();  // closes the playback device, which completes the file
   const std::vector<int16_t> samples = ReadWavSamples(received);
-  // An echoed frame decodes to this single value in every sample, so a frame counts as echo only
-  // when all of its samples equal it.
-  const int16_t filler = ULawToLinear(ALawToULaw(FillerByte));
-  size_t toneFrames = 0;
-  size_t echoFrames = 0;
-  // Walks whole 160-sample frames; a shorter tail is dropped.
-  for (size_t at = 0; at + FrameSamples <= samples.size(); at += FrameSamples) {
-    double energy = 0;
-    bool allFiller = true;
-    for (size_t i = at; i < at + FrameSamples; ++i) {
-      energy += static_cast<double>(samples[i]) * samples[i];
-      allFiller = allFiller && samples[i] == filler;
-    }
-    if (allFiller) ++echoFrames;
-    // A root mean square above ToneAmplitude / 4 = 2000 marks a tone frame; a full sine of
-    // amplitude 8000 has an RMS near 5657.
-    if (std::sqrt(energy / FrameSamples) > ToneAmplitude / 4) ++toneFrames;
-  }
-  EXPECT_GE(toneFrames, MinFrames) << "SIPp's stream did not reach our speaker";
-  EXPECT_GE(echoFrames, MinFrames) << "our RTP did not reach SIPp (its echo did not come back)";
+  const TFrameCounts frames = CountFrames(samples);
+  EXPECT_GE(frames.Tone, MinFrames) << "SIPp's stream did not reach our speaker";
+  EXPECT_GE(frames.Echo, MinFrames) << "our RTP did not reach SIPp (its echo did not come back)";
 }
 
 TEST_F(CallInterop, SippCallerIsAnsweredSendsKeysAndHangsUp) {
